Going to the start, the end or the bookmark of a word list can load a page too short to scroll, for example a last page with a single row. The list then rests at an edge with rows beyond it and sends no scroll update to ask for them. After such a reload, the list should look at both ends once it has come to rest, and fetch the adjoining page where one is missing. If both ends need a page, neither should be forgotten. A page below requested by scrolling should follow the rows loaded when its query starts.

Paging here is driven by movement. onScrollUpdate asks for the page below only when delta is positive and the page above only when delta is negative, in both cases with the matching extent under kPagingThreshold, which is 100. That works for a list the learner can move. It does not work for a list whose loaded rows all fit in the view, because such a list has nothing to scroll and so probably sends no update with a non-zero delta.

The jumps can produce exactly that list. startOver runs a reset query for one page, waits for a frame, calls then and stops. reloadAroundBookMark does the same for the bookmark's page, with a settle time and an animation. Neither looks at the ends afterwards. The reset branch of onQueryDone clears both pending flags and returns, on the grounds that the new window has a jump of its own. So after a jump, nothing in these paths asks whether the new window is long enough.

Take a list of 61 words, with pages of 30 as the controller defines them. A window that starts at row 60 holds one row. Its extents are 0 before and 0 after, and its base is 60. Under the present lines the jump lands on that row and the list stays there, with 60 rows above it that no scroll can request. The bookmark has a milder form of the same problem: when it is the first row of its page, the list rests at the very top and cannot move up until the learner first moves down.

checkEnds has a related weakness. It clears both pending flags, works out wantsDown and wantsUp, and if both hold it asks for the page below and drops the wish for the page above. With 50 pixels before and 50 after, a base above zero and rows below, a call for both ends yields one query, and _pendingUp is false when that query ends. Once a jump checks both ends, this case becomes more likely, so it belongs to the same piece of work.

The main decision is where the check after a jump goes. Doing it in the reset branch of onQueryDone is tempting, but that runs before the jump has happened, so the extents would describe the wrong position. It would also run for every reset, including ones this class did not start. I prefer to start the check from the two coroutines that perform the move, right after the move is given to the view.

The second question is when the check runs. Straight after jumpTo the view may not have laid out its new position, and animateTo takes kScrollAnimation, which is 300 ms. If the check ran in the middle of the animation, it could read a small extent that is about to grow and load a page for nothing. A single wait of kScrollAnimation plus kBookMarkSettle, 400 ms in total, covers both kinds of move. It is also longer than the controller's 300 ms gap between queries, so the check normally does not have to be deferred a second time.

The delayed call goes into _endCheck, which already holds the timer for looking at the ends. If a kept request was waiting there, the new call replaces it, but it looks at both ends and so covers whatever that request wanted. I do not use _settle, because replacing it could cancel a bookmark animation that is still waiting for its turn. The helper onceAtRest locks the weak pointer before it calls the check, which protects the captured this, and checkEnds itself returns when the page is disposed.

One check is not always enough. On a tall view, 31 rows may still fit without scrolling, and after an adjoining page onQueryDone looks above only on request. I therefore let checkEnds look above unasked when both extents are zero or less. A list in that state has no other means of asking. As soon as it can scroll, the present rule holds again, and the page above is requested by scrolling, by a kept request or by the check after a jump.

For two needy ends I keep the order that exists, below first. _pendingUp is set before the query starts, so that onQueryDone finds it even if the query ends quickly. Querying both pages at once is no alternative, since the controller runs one query at a time and drops a scroll query that meets a running one.

The scroll path has its own awkward spot. For the page below, queryNextPageLater computes from while the scroll update is handled and uses it on the next turn of the loop, whereas for the page above it reads the base again on that turn. Suppose the window starts at 30 with 30 rows, so from is 60, and one row leaves the window before the turn runs. The present code still asks from 60, although the loaded rows now end at 59. Under the new lines the position is computed on that turn and is 59. If by then no rows are left below, no query is made.

Since the same start positions were worked out in queryNextPageLater and in checkEnds, I give both a shared queryAdjoiningPage, and a shared endsWanted for the decision. The bounds stay strict: an extent of exactly 100 does not count as near. The log texts also stay as they are, including the one for having reached the top, which still appears when the list moves up near the start and no page is wanted there.

For the 61-word example the new sequence is as follows. The jump lands on the single row, and 400 ms later checkEnds sees extents of 0 and 0 and a base of 60. There is nothing below, because 60 plus 1 reaches the total, so only the upper end is wanted and the query starts at row 30. When it ends, onQueryDone looks again after a frame. If the list still fits its view, the page from row 0 follows once the query gap has passed.

This repetition ends because each page above lowers the base until it reaches zero. That relies on the controller moving the base when it extends the window upward, which it probably does, given that doQuery is documented to extend the window up or down. The page below already repeats on the same assumption about the growing row count, so I add no separate counter.

Tests should use a view with settable extents and a scheduler that is moved by hand. They should pin down that a one-row last window asks for row 30 only after the wait, that a full page with large extents asks for nothing, and that two near ends lead to a query below followed by one above. A further case should change the window between the scroll update and the next turn and check where the query starts. One more should dispose the page during the wait and expect no query at all.

@@ -2,7 +2,8 @@
  * Turns scroll updates, scroll-bar releases and taps on the position control into page queries on
  * the controller and jumps of the list view. The loaded rows are a window that starts at baseIndex
  * within a list of totalWordCount rows: scrolling near an end asks for the adjoining page, while a
- * distant target is queried afresh and scrolled to afterwards. Page requests that meet a running
+ * distant target is queried afresh and scrolled to afterwards. Once such a move has come to rest,
+ * both ends are looked at, as the new page may be too short to scroll. Page requests that meet a running
  * query or the gap after one are kept as pending flags, which a timer or onQueryDone brings back
  * through checkEnds. Delayed work checks that the page is still there and not disposed before it
  * touches the view.
@@ -24,6 +25,41 @@
 constexpr double kEndAlignment = 0.3;
 constexpr double kBookMarkAlignment = 0.5;
 constexpr int kPage = WordListController::kPageSize;
+// From the start of a move until the list surely rests: the longest animation and some time to lay
+// the rows out. This is also longer than the gap between queries.
+constexpr std::chrono::milliseconds kMoveRest = WordListController::kScrollAnimation + WordListPaging::kBookMarkSettle;
+
+// A choice among the two ends of the loaded rows.
+struct Ends {
+  bool down = false;
+  bool up = false;
+  bool any() const { return down || up; }
+};
+
+// Those of the ends in `look` that lie within the threshold and have rows of the list beyond them.
+Ends endsWanted(const WordListPageState& page, Ends look, const WordListView::Extents& extents, bool rowsBelow) {
+  const bool nearEnd = extents.after < WordListPaging::kPagingThreshold;
+  const bool nearStart = extents.before < WordListPaging::kPagingThreshold;
+  return {look.down && nearEnd && rowsBelow, look.up && nearStart && page.baseIndex().value_or(0) > 0};
+}
+
+// All loaded rows fit in the view, so the list cannot be scrolled either way.
+bool fitsView(const WordListView::Extents& extents) { return extents.before <= 0 && extents.after <= 0; }
+
+// Asks for the page next to the loaded rows, as the window stands at this moment.
+void queryAdjoiningPage(WordListPageState& page, bool down) {
+  const int base = page.baseIndex().value_or(0);
+  if (!down && base <= 0) return;
+  const int from = down ? base + static_cast<int>(page.words().size()) : std::max(0, base - kPage);
+  engine::detach(page.controller()->doQuery(false, from, kPage, false, false));
+}
+
+// Runs `check` when a move started now has come to rest, if the page still lives then.
+ScheduledCall onceAtRest(Scheduler& scheduler, std::weak_ptr<WordListPageState> page, std::function<void()> check) {
+  return scheduler.callAfter(kMoveRest, [page = std::move(page), check = std::move(check)] {
+    if (auto alive = page.lock()) check();
+  });
+}
 
 }  // namespace
 
@@ -42,8 +78,13 @@
   // be disposed meanwhile, hence the check after the query.
   auto keep = _page.shared_from_this();
   co_await _page._controller->doQuery(true, from, kPage, false, force);
+  if (_page._disposed) co_return;
   // Waits for a frame so that the jump meets the new rows laid out.
-  if (!_page._disposed) _page.afterFrame(std::move(then));
+  _page.afterFrame([this, then = std::move(then)](WordListPageState& self) {
+    then(self);
+    // The last page may hold a row or two only, and a list that cannot scroll asks for nothing.
+    _endCheck = onceAtRest(*self._deps.scheduler, self.weak_from_this(), [this] { checkEnds(true, true); });
+  });
 }
 
 void WordListPaging::jumpToStart() {
@@ -113,13 +154,15 @@
   if (_page._disposed) co_return;
   // Waits for the settle time and then a frame, and looks the bookmark's row up only then, as the
   // rows may have changed in between.
-  _settle = _page._deps.scheduler->callAfter(kBookMarkSettle, [weak = _page.weak_from_this()] {
+  _settle = _page._deps.scheduler->callAfter(kBookMarkSettle, [weak = _page.weak_from_this(), this] {
     auto self = weak.lock();
     if (!self || self->_disposed) return;
-    self->afterFrame([](WordListPageState& s) {
+    self->afterFrame([this](WordListPageState& s) {
       const int u = s.getBookMarkUiPosition();
       if (u >= 0 && u < static_cast<int>(s.words().size()) && s._view->isAttached())
         s._view->animateTo(u, kBookMarkAlignment, WordListController::kScrollAnimation);
+      // The bookmark can be the first row of its page, with the rows before it not loaded.
+      _endCheck = onceAtRest(*s._deps.scheduler, s.weak_from_this(), [this] { checkEnds(true, true); });
     });
   });
 }
@@ -164,15 +207,13 @@
   }
   // The direction counts as well as the distance: moving down near the top does not ask for the
   // page above.
-  const bool down = update.delta > 0 && update.extentAfter() < kPagingThreshold;
-  const bool up = update.delta < 0 && update.extentBefore() < kPagingThreshold;
-  const bool wantsDown = down && rowsBelow();
-  const bool wantsUp = up && base.value_or(0) > 0;
-  if (up && !wantsUp)
+  const Ends towards{update.delta > 0, update.delta < 0};
+  const Ends wanted = endsWanted(_page, towards, {update.extentBefore(), update.extentAfter()}, rowsBelow());
+  if (towards.up && update.extentBefore() < kPagingThreshold && !wanted.up)
     appLogger().d("WordListPage: 已到顶部, extentBefore=" + std::to_string(update.extentBefore()));
-  if (!wantsDown && !wantsUp) return;
-  if (deferredWhileBusy(wantsDown, wantsUp)) return;
-  queryNextPageLater(wantsDown, update);
+  if (!wanted.any()) return;
+  if (deferredWhileBusy(wanted.down, wanted.up)) return;
+  queryNextPageLater(wanted.down, update);
 }
 
 void WordListPaging::onScrollBarReleased(bool toEnd, bool toStart) {
@@ -192,24 +233,14 @@
 }
 
 void WordListPaging::queryNextPageLater(bool down, const ListScrollUpdate& update) {
-  const auto base = _page.baseIndex();
-  const auto n = static_cast<int>(_page.words().size());
-  if (down) {
-    appLogger().d("WordListPage: 接近底部 extentAfter=" + std::to_string(update.extentAfter()) +
-                  ", baseIndex=" + std::to_string(base.value_or(-1)) + ", words=" + std::to_string(n));
-    const int from = base.value_or(0) + n;
-    _scrollQuery = soon([this, from] { engine::detach(_page._controller->doQuery(false, from, kPage, false, false)); });
-  } else {
-    // The base has a value here, because an upward page is requested only when it is above zero.
-    appLogger().d("WordListPage: 接近顶部 extentBefore=" + std::to_string(update.extentBefore()) +
-                  ", baseIndex=" + std::to_string(*base) + ", words=" + std::to_string(n));
-    _scrollQuery = soon([this] {
-      // Read again on this turn, as the window may have moved since the scroll update.
-      const int now = _page.baseIndex().value_or(0);
-      if (now <= 0) return;
-      engine::detach(_page._controller->doQuery(false, std::max(0, now - kPage), kPage, false, false));
-    });
-  }
+  const auto where = down ? "WordListPage: 接近底部 extentAfter=" + std::to_string(update.extentAfter())
+                          : "WordListPage: 接近顶部 extentBefore=" + std::to_string(update.extentBefore());
+  appLogger().d(where + ", baseIndex=" + std::to_string(_page.baseIndex().value_or(-1)) +
+                ", words=" + std::to_string(_page.words().size()));
+  // The window is read on that turn only, as it may have changed since the scroll update.
+  _scrollQuery = soon([this, down] {
+    if (!down || rowsBelow()) queryAdjoiningPage(_page, down);
+  });
 }
 
 bool WordListPaging::deferredWhileBusy(bool down, bool up) {
@@ -253,13 +284,14 @@
     return;
   }
   if (reset) {
-    // A new window with a jump of its own; what was pending concerned the old one.
+    // A new window with a jump of its own; what was pending concerned the old one. The jumps made
+    // here look at the ends of the new window themselves, once the list rests.
     _pendingDown = _pendingUp = false;
     return;
   }
   const bool up = _pendingUp;
   // Looks below even when nothing was pending, so loading continues while the list rests near its
-  // end; above is checked only on request.
+  // end; above is checked only on request, or when checkEnds finds that the list cannot scroll.
   _page.afterFrame([this, up](WordListPageState&) { checkEnds(true, up || _pendingUp); });
 }
 
@@ -273,18 +305,19 @@
   // A resting list sends no scroll update, so the controller's distance to the end is refreshed
   // here.
   controller->setLastExtentAfter(extents->after);
-  const bool wantsDown = down && extents->after < kPagingThreshold && rowsBelow();
-  const bool wantsUp = up && extents->before < kPagingThreshold && _page.baseIndex().value_or(0) > 0;
-  if (!wantsDown && !wantsUp) return;
-  if (deferredWhileBusy(wantsDown, wantsUp)) return;
-  const int base = _page.baseIndex().value_or(0);
-  if (wantsDown) {
+  // No scroll can ask for the rows above a list that fits its view, so they are looked for unasked.
+  const Ends look{down, up || fitsView(*extents)};
+  const Ends wanted = endsWanted(_page, look, *extents, rowsBelow());
+  if (!wanted.any()) return;
+  if (deferredWhileBusy(wanted.down, wanted.up)) return;
+  if (wanted.down)
     appLogger().d("WordListPage: 停在底部, 继续加载 extentAfter=" + std::to_string(extents->after));
-    engine::detach(controller->doQuery(false, base + static_cast<int>(_page.words().size()), kPage, false, false));
-  } else {
+  else
     appLogger().d("WordListPage: 停在顶部, 继续加载 extentBefore=" + std::to_string(extents->before));
-    engine::detach(controller->doQuery(false, std::max(0, base - kPage), kPage, false, false));
-  }
+  // One page at a time, the one below first; onQueryDone then comes back for the one above. Set
+  // before the query, which may end at once.
+  _pendingUp = wanted.down && wanted.up;
+  queryAdjoiningPage(_page, wanted.down);
 }
 
 // Cancels the delayed calls only; a query already running ends by itself and its continuation here
